Right-clicking a device in the list offers nothing for that device: the click falls through to the window's own context menu, which only holds the About item. Users expect the commands for a row where they click it. Give the rows a context menu with Setting, Connect, Assign addresses and Copy, with the same captions and enabled states as elsewhere, and keep the About item where the window has one. The menu must act on the clicked row and must not break up a multiple selection that contains it. Empty list space keeps today's menu, and closing the window closes an open row menu.

BuildLayout creates m_list with an object name and a least size, and says nothing about context menus. Under Qt's default policy, a context menu event that the list does not handle goes on to its parents. When a.aboutItem exists, the window sets Qt::CustomContextMenu on itself and opens a menu from customContextMenuRequested, so a right click on a device ends up there. That menu is about the program, not about the device under the pointer. I still have to check that CDeviceListView does not handle the event on its own, but its interface gives no hint of that.

The commands themselves already exist as actions: setting, connect, batch and copy in MAIN_ACTIONS. Their captions follow the language, and their enabled state is the action's. A row menu therefore needs no new texts and no new handlers. It only has to hold the same QAction objects, just as StandFor makes a button stand for one. A command that is disabled for the highlighted device then shows greyed in the menu as well.

The part that needs care is which row the commands act on. CurrentSelectedRow returns the current row when it is selected, and otherwise the first selected row. Assign addresses and Copy work on all selected rows. The menu must therefore settle the highlight before it opens, or Setting could open for a different device from the one that was clicked. I do this explicitly instead of relying on the mouse press having done it, because CDeviceListView overrides mousePressEvent and may treat the right button in its own way.

Two cases follow. If the clicked index is outside the selection, SelectRow makes its row the only selected one, as a left click does. SelectRow takes a row of the model while indexAt gives a row of the view, so SourceRow has to convert between them; otherwise an active filter would select the wrong device. If the index is already selected, the selection stays and only the current index moves, with QItemSelectionModel::NoUpdate.

As an example, take rows 2, 5 and 7 selected, with row 2 current and no filter active. Today a right click on row 5 brings up at most the window's About menu. With the change, the three rows stay selected, CurrentSelectedRow gives 5, Setting and Connect act on row 5, and Assign addresses still covers all three. A right click on row 9 in the same state leaves row 9 as the only selected row, and all the commands act on it.

In the second case the selection does not change, so selectionChanged is not emitted, and the actions could keep the state of the previous current row. That matters for Connect, which depends on whether the device is in this computer's subnet. I call OnListClick after settling the highlight, since it is the handler that keeps the buttons in step with the highlighted row. In the first case it probably runs twice, which should be harmless because an ordinary click can also reach it through both rowClicked and selectionChanged.

Once the list has the Qt::CustomContextMenu policy, its events no longer reach the window. For a click on empty space I therefore emit the window's own customContextMenuRequested with the position mapped to the window. The existing handler then opens the same menu as today, and where there is no aboutItem nothing is connected and nothing opens. On a row I append aboutItem after a separator, so the item that a right click offers there now is not lost. For a scroll area the signal carries viewport coordinates, so the global point has to come from viewport()->mapToGlobal.

The window's menu lives on the stack and runs with exec. For the row menu I prefer popup with Qt::WA_DeleteOnClose: the handler returns at once, there is no nested event loop, and the menu frees itself. Searches keep delivering devices while the menu is open, and because its entries are the shared actions, their states follow any change of the highlight. The menu is a child of the window, so it cannot outlive it.

Without a nested loop, however, an open menu could remain on the screen if the window closes by some route other than the user's mouse, and its commands would then reach a window that has already shut down. Shutdown already rejects visible dialogs at that stage, so it is the natural place to close the row menu too. I find the menu by its object name, which leaves the menu bar's menus alone. A menu that is already closed and awaiting deletion tolerates another close.

Tests can emit the list's customContextMenuRequested and look at the resulting QMenu without blocking. They should pin down that a click outside the selection selects just that row, that a click inside a multiple selection keeps it and moves CurrentSelectedRow, and that the row is right while a filter hides others. They should also check that empty space still reaches the window's signal, and that closing the window closes the menu.

@@ -1,5 +1,5 @@
-// The main window: its layout, its actions and the buttons that stand for them, captions, keys and
-// closing.
+// The main window: its layout, its actions, the buttons and the row menu that stand for them,
+// captions, keys and closing.
 #include "ui/main/CMainWindow.h"
 
 #include "app/CAppContext.h"
@@ -40,6 +40,38 @@
         button->setText(action->text());
         button->setEnabled(action->isEnabled());
     });
+}
+
+// The object name of the menu that a right click on a device opens.
+constexpr char kRowMenuName[] = "rowMenu";
+
+// Makes the row of `index` the one that Setting and Connect act on. A row outside the selection
+// becomes the selection, as a click on it does; one inside it only becomes the current row, so that
+// the commands over several rows keep them all.
+void HighlightForMenu(CDeviceListView& list, const QModelIndex& index) {
+    if (list.selectionModel()->isSelected(index)) {
+        list.selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    } else {
+        list.SelectRow(list.SourceRow(index.row()));
+    }
+}
+
+// Opens the menu of the highlighted row at a point of the screen and returns at once. Its entries
+// are the window's actions, so their captions and states are those of the buttons and menus.
+void OpenRowMenu(const MAIN_ACTIONS& actions, QWidget* owner, const QPoint& at) {
+    auto* menu = new QMenu(owner);
+    menu->setObjectName(QString::fromLatin1(kRowMenuName));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(actions.setting);
+    menu->addAction(actions.connect);
+    menu->addAction(actions.batch);
+    menu->addSeparator();
+    menu->addAction(actions.copy);
+    if (actions.aboutItem) {
+        menu->addSeparator();
+        menu->addAction(actions.aboutItem);
+    }
+    menu->popup(at);
 }
 
 } // namespace
@@ -136,6 +168,7 @@
     m_list = new CDeviceListView(central);
     m_list->setObjectName(QStringLiteral("list"));
     m_list->setMinimumSize(du.Size(370, 168));
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu); // see ConnectActions
 
     auto makeButton = [&](const char* name, QAction* action, int widthUnits) {
         auto* button = new QPushButton(central);
@@ -218,6 +251,19 @@
         m_filterEdit->setFocus(Qt::ShortcutFocusReason);
         m_filterEdit->selectAll();
     });
+    connect(m_list, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const QPoint onScreen = m_list->viewport()->mapToGlobal(at);
+        const QModelIndex index = m_list->indexAt(at);
+        if (!index.isValid()) {
+            // Beside the rows the window's own menu opens, where it has one.
+            emit customContextMenuRequested(mapFromGlobal(onScreen));
+            return;
+        }
+        HighlightForMenu(*m_list, index);
+        // The current row may have moved within an unchanged selection, which no signal tells.
+        OnListClick();
+        OpenRowMenu(m_actions, this, onScreen);
+    });
     if (a.aboutItem) {
         connect(a.aboutItem, &QAction::triggered, this, &CMainWindow::OnMenuAbout);
         setContextMenuPolicy(Qt::CustomContextMenu);
@@ -346,6 +392,10 @@
             dialog->reject();
         }
     }
+    // An open row menu goes too: its commands would act on a closed window.
+    for (QMenu* menu : findChildren<QMenu*>(QString::fromLatin1(kRowMenuName))) {
+        menu->close();
+    }
     // Order matters: first no worker may reach this window any more, then the commands forget its
     // observer, then the search (whose destructor waits for its workers) goes.
     m_gate.Close();
